The layout of a run file's name, such as "run-2026-12-17_14-05-09-2.txt", is spelled out separately in the check that accepts a name, in the code that orders runs, and in the code that derives a run's finish time. The last two rely on bare offsets that must agree with the first by hand, so a change to the layout could easily leave one of them behind. The layout should be described once, and these three should rest on that description. The accepted names, the order of runs and the finish times must stay exactly as they are.

Three functions know how a run file's name is built, and each knows it in its own way. isRunFileName checks the ".txt" ending, walks the name against the pattern "run-dddd-dd-dd_dd-dd-dd" and then examines the optional number. orderOf takes the stem with substr(4, name.size() - 8) and splits it at a kStampLength of 19. recordFromRunFile cuts the stamp out with substr(4, 19). The 4, the 8 and the 19 all follow from the pattern in isRunFileName, but nothing in the code ties them to it.

The results are correct today, so this is not a bug fix. The weakness is that the validation throws away what it has learned. isRunFileName locates the prefix, the stamp and the number, returns only a bool, and the two other functions then locate the same pieces again by arithmetic. If the prefix or the stamp ever changes, the check can be adapted while an offset elsewhere stays stale, and the compiler would not notice.

A smaller oddity belongs to the same problem. orderOf asks isRunFileNameHere, which is declared ahead of it and defined much further down, and whose whole body is a call to isRunFileName. That body already calls isRunFileName before the point where it is defined, so the function must be declared by an included header. The second name therefore buys nothing, and it disappears once orderOf no longer needs a yes-or-no check.

I want one function, runFileNameParts, that either returns the pieces of a valid name or returns std::nullopt. isRunFileName then only asks whether there is a value, orderOf takes the stamp and the number, and recordFromRunFile takes the stamp. Naming the offsets as shared constants would be a lighter step, but it would still leave the cutting in three places and the check apart from the extraction. Returning the pieces makes it impossible to extract from a name that has not been validated.

The character loop in isRunFileName also has a twin in isStampText, which compares a finish such as "2026-12-17 14:05:09" with "dddd-dd-dd dd:dd:dd" by the same rule: a 'd' stands for a digit and any other character for itself. Since the new function needs that comparison too, I move it into matchesPattern. The four-iterator form of std::equal also covers the length check, because it returns false for ranges of different lengths, so isStampText becomes a single call.

The number after the stamp needs care. Today the remainder between stamp and extension may be empty; otherwise it has 2 to 8 characters, a '-' followed only by digits. I express this with the pattern "-ddddddd" cut to the length of the remainder. A remainder of more than 8 characters gets a pattern of 8, so the lengths differ and the name is refused. A lone '-' would match the first character of the pattern, so the lower bound of 2 has to remain as an explicit condition.

Take "run-2026-12-17_14-05-09-2.txt", which has 29 characters. At present isRunFileName finds the remainder "-2" and accepts it, and orderOf then builds the stem "2026-12-17_14-05-09-2", sees that its 21 characters exceed 19 and reads 2 from position 20. With the new code the stamp is "2026-12-17_14-05-09", the remainder is "-2" and the number is 2. The ordering key is the same pair, and the finish is still "2026-12-17 14:05:09".

For "run-2026-12-17_14-05-09-.txt" the remainder is a single '-', so the present check refuses it, orderOf falls back to the whole name with 0, and recordFromRunFile leaves finished empty. The new function returns std::nullopt for it, which leads to the same fallback and the same empty finish. A name without a number keeps 1, now as the default of the number member, so "-2" still sorts after it.

Short names deserve a thought, because the present code guards its indexing with a minimum size. In the new code the prefix and the extension are tested first, and "run-" and ".txt" share no characters at which they could overlap, so a name that passes both tests has at least 8 characters and both can be cut off safely. For "run-.txt" nothing is left, the empty stamp does not match the 19-character pattern, and the name is refused. The substr that fetches the remainder runs only after the stamp has matched, so its position is always valid.

The stamp is held as a std::string_view into the name, so that a plain validity check does not allocate a string just to discard it. This is safe as long as the parts do not outlive the name. All three users pass a parameter that lives for the whole call, and both places that keep the stamp copy it into a std::string. The comment on the struct says that it holds views. The file needs string_view from the standard library for this, and the string member ends_with already in use shows that the C++20 members are available.

The public functions keep their signatures and results. That matters because the runs window calls isRunFileName, isNewerRunFile and recordFromRunFile, and the benchmark takes the finished text from recordFromRunFile with no file text at all. All of them get the values they get today, and since the parsing stays internal, no header has to change.

Existing tests of these functions should pass unchanged. If I were to pin the boundaries more tightly, I would check a name without a number, one with seven digits and one with eight, a lone trailing '-', and "run-.txt". I would also check that a name ending in "-10" is newer than the same name ending in "-2", since that shows the number is compared as a number and not as text. For recordFromRunFile, one valid name and one invalid name are enough to hold the finish and its empty fallback.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -79,17 +80,44 @@
     return *units * 100 + (negative ? -*fraction : *fraction);
 }
 
+// Whether `text` is as `pattern` has it: a digit for each 'd', any other character as it is.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// What a run file's name holds, run-YYYY-MM-DD_HH-MM-SS[-N].txt: views into that name.
+struct RunFileNameParts {
+    std::string_view stamp;  // YYYY-MM-DD_HH-MM-SS
+    long long number = 1;    // N; 1 for a name without a number
+};
+
+// The parts of `name`; none when it is no run file's.
+std::optional<RunFileNameParts> runFileNameParts(std::string_view name) {
+    constexpr std::string_view kPrefix = "run-";
+    constexpr std::string_view kStamp = "dddd-dd-dd_dd-dd-dd";
+    constexpr std::string_view kNumber = "-ddddddd";  // one to seven digits
+    constexpr std::string_view kExtension = ".txt";
+    if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kExtension.size());
+    RunFileNameParts parts;
+    parts.stamp = name.substr(0, kStamp.size());
+    if (!matchesPattern(parts.stamp, kStamp)) return std::nullopt;
+    const std::string_view rest = name.substr(kStamp.size());
+    if (rest.empty()) return parts;
+    if (rest.size() < 2 || !matchesPattern(rest, kNumber.substr(0, rest.size())))
+        return std::nullopt;
+    parts.number = wholeNumber(std::string(rest.substr(1))).value_or(1);
+    return parts;
+}
+
 // The stamp and the number a run file's name holds, for ordering: "-2" comes after the name
 // without a number.
-bool isRunFileNameHere(const std::string& name);
-
 std::tuple<std::string, long long> orderOf(const std::string& name) {
-    if (!isRunFileNameHere(name)) return {name, 0};
-    const std::string stem = name.substr(4, name.size() - 8);  // between "run-" and ".txt"
-    constexpr std::size_t kStampLength = 19;                   // YYYY-MM-DD_HH-MM-SS
-    long long n = 1;
-    if (stem.size() > kStampLength) n = wholeNumber(stem.substr(kStampLength + 1)).value_or(1);
-    return {stem.substr(0, kStampLength), n};
+    const auto parts = runFileNameParts(name);
+    if (!parts) return {name, 0};
+    return {std::string(parts->stamp), parts->number};
 }
 
 // A number with three decimals and a point, whatever the language: "8.740", "-0.050".
@@ -368,13 +396,7 @@
 
 // "2026-12-17 14:05:09", as the index writes a finish.
 bool isStampText(const std::string& text) {
-    constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != sizeof kPattern - 1) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
-    }
-    return true;
+    return matchesPattern(text, "dddd-dd-dd dd:dd:dd");
 }
 
 bool isIndexColumn(const std::string& name) {
@@ -492,10 +514,6 @@
     int m_fd = -1;
 };
 
-bool isRunFileNameHere(const std::string& name) {
-    return isRunFileName(name);
-}
-
 // Puts runs in the order of their files, newest first. Each file's order is worked out once
 // and the runs are moved once: a run's facts are large, and thousands are listed.
 void sortNewestFirst(std::vector<RunRecord>& runs) {
@@ -513,19 +531,7 @@
 }  // namespace
 
 bool isRunFileName(const std::string& name) {
-    // run-YYYY-MM-DD_HH-MM-SS[-N].txt
-    constexpr char kPattern[] = "run-dddd-dd-dd_dd-dd-dd";
-    constexpr std::size_t kPatternLength = sizeof kPattern - 1;
-    if (name.size() < kPatternLength + 4 || name.compare(name.size() - 4, 4, ".txt") != 0)
-        return false;
-    for (std::size_t i = 0; i < kPatternLength; ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : name[i] != kPattern[i]) return false;
-    }
-    const std::string rest = name.substr(kPatternLength, name.size() - 4 - kPatternLength);
-    if (rest.empty()) return true;
-    if (rest.size() < 2 || rest.size() > 8 || rest[0] != '-') return false;
-    return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return runFileNameParts(name).has_value();
 }
 
 std::optional<std::vector<TSample>> parseRunFile(const std::string& text) {
@@ -568,9 +574,9 @@
 RunRecord recordFromRunFile(const std::string& name, const std::optional<std::string>& text) {
     RunRecord r;
     r.file = name;
-    if (isRunFileName(name)) {
+    if (const auto parts = runFileNameParts(name)) {
         // run-2026-12-17_14-05-09 -> 2026-12-17 14:05:09
-        std::string stamp = name.substr(4, 19);
+        std::string stamp(parts->stamp);
         stamp[10] = ' ';
         stamp[13] = ':';
         stamp[16] = ':';
